Each look-up query pairs one to three SQL texts with a table of field attributes, and the two are matched only by column name. Nothing confirms that they agree. A misspelt alias, a column dropped from one database's text, or a parameter renamed in only one variant compiles cleanly and shows up only when someone opens that search on that database. Make the build fail when a text does not return every field of its table, or when a variant takes different parameters from the default text. Query names, SQL texts and field attributes must stay as they are.

Each query function holds a function-local `static const ConsultaSql q{...}` and fills it with a name, a default SQL text, two optional variants and a field table. `ConsultaSql` is a plain aggregate, so the initialiser accepts any strings and any table of the right type. Whether the strings and the table belong together is left to whoever types them.

The link between them is the column name. The comment above `qryPesqFornecedor` says that columns and attributes have to be paired by name and not by position. If a name in the table has no counterpart in the result, the field has nothing to attach to. The compiler has no reason to object, because both sides are just character data.

The variants make this worse. A developer who works against one database exercises one text, and an error in another text stays hidden until the program runs on that other database. The same holds for parameters: a caller presumably binds `P_CDFILIAL` or `P_CDOPERADOR` by one name, whichever text was picked, so a variant that spells the name differently breaks only there.

All the data involved is known at compile time. The tables are already `constexpr`, and the texts are string literals. The program already uses `std::span`, so it is built as C++20, where `std::string_view` searches work in constant expressions and `consteval` is available. The check can therefore run in the compiler and cost nothing at run time.

I considered a `static_assert` after each object. That puts a second statement in each function, and a new query would compile without it if the author forgot. I prefer a small type, `ConsultaConferida`, that derives from `ConsultaSql` and has a `consteval` constructor with the same five arguments. Each function then changes only the type of its local object, and the check cannot be separated from the construction.

The public side stays put. The functions still return `const ConsultaSql &`, and a reference to the derived object binds to its base without a copy. The derived type adds no members and lives in the unnamed namespace, so callers keep reading `nome`, `sql`, `sqlOracle`, `sqlMssql` and `campos` exactly as the header declares them.

To find the returned columns I do not need a full SQL parser. `devolveColuna` walks the SELECT list, splits it at commas outside parentheses and stops at the first ` FROM ` outside parentheses. The name of an item is what follows its last blank or dot. That covers a bare column, a column with its table in front, and an expression with an alias. The parenthesis level matters because a call such as `NVLSTR(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL)` contains a comma that does not end an item.

Take the default text of `qryProdIni`, whose third item is `CAST(RTRIM(NMPRODUTO) AS VARCHAR(50))AS NMPRODUTO`. The last blank precedes `NMPRODUTO`, so the item is named `NMPRODUTO`, and the entry of that name in `kProduto` is satisfied. The missing blank before `AS` does no harm. Suppose someone removes the alias. Under the present lines this still compiles, and the database chooses the column's name. Under the new lines the item's name becomes `VARCHAR(50))`, which matches no field, so `confereColunas` reaches its `throw` and the build stops.

For parameters, `contemParametros` takes each name that starts with a colon in one text and looks for the same name in the other. The constructor calls it in both directions, so a parameter that is missing from a variant is caught as well as one that is extra. Order and repetition are ignored on purpose, since dialects may need to mention a parameter at different places or more than once.

The default text of `qryPesqComp` contains `PARAM(:P_CDOPERADOR) P_CDOPERADOR`. The name ends at the closing parenthesis, which gives `:P_CDOPERADOR`, and the second `P_CDOPERADOR` has no colon and is correctly not counted. A variant that said `NVL(:P_OPERADOR, ...)` would give `:P_OPERADOR`. At present that compiles and would probably fail when the parameter is bound. With the new check neither name is found in the other text, and compilation ends at the second `throw`.

Null variants are ordinary, as `qryPesqRegiao` shows with its two `nullptr` arguments. They mean that the default text is used, so the constructor skips them and the stored pointers stay null. The default text itself is always checked. Extra columns must also be allowed: `qryProdIni` selects `SGUNIDADE`, and I expect that some columns are fetched without having an entry in the table. The check therefore runs only from the table to the text.

The scan has limits that I accept. It is case-sensitive, it expects the text to begin with `SELECT `, and it would take a colon inside a quoted literal for a parameter. An expression such as a sum without an alias would be named after its last operand. These are constants written by hand in one uniform style, so a simple rule that can be read in a minute is worth more than a complete parser.

Throwing a string looks odd in a file of constants, but a `throw` that is reached in a constant expression is simply a compile error, and the compiler normally points at the line with its text. Because the constructor is `consteval`, it cannot run in the finished program. The opening comment says that the objects are built on first call. That stops being true once they are `constexpr`, so it has to be reworded, while the promise that references can be kept still holds.

A successful build is itself the main test, since it means that all eight queries pass. The failing side is worth trying by hand once: drop an alias in one text, rename a parameter in one variant, and confirm that each stops the compilation. A run-time test can pin that `qryPesqRegiao` still reports its name, its text and two null variants, and that two calls return the same address.

@@ -2,10 +2,17 @@
  * Holds the look-up queries as constant data: each function returns one ConsultaSql that pairs its
  * SQL texts with a table of field attributes. Nothing is executed here; the user of the query
  * picks the text for its database and falls back to the default where a variant is null. The
- * objects are built on first call and live until the program ends, so the returned references can
- * be kept. Their spans point into the tables below, which must therefore stay in static storage.
+ * objects are compile-time constants and live until the program ends, so the returned references
+ * can be kept. Their spans point into the tables below, which must therefore stay in static storage.
+ *
+ * The compiler checks each query as it builds it: every text has to return all the fields of the
+ * table, and a variant has to take the same parameters as the default text.
  */
 #include "core/consultas.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace Cli_sup03600 {
 
@@ -46,13 +53,91 @@
     {"CDPRODUTO", 20, nullptr, 0, false},
 };
 
+// Whether the SELECT list of the text returns a column called nome. The list is split at the commas
+// outside parentheses. An item is named by what follows its last blank or dot: the alias, or the
+// column without its table. An expression therefore needs an alias to match a field.
+constexpr bool devolveColuna(std::string_view sql, std::string_view nome)
+{
+    constexpr std::string_view kSelect = "SELECT ";
+    if (!sql.starts_with(kSelect))
+        return false;
+    int nivel = 0;
+    std::size_t inicio = kSelect.size();
+    for (std::size_t i = inicio; i < sql.size(); ++i) {
+        if (sql[i] == '(')
+            ++nivel;
+        else if (sql[i] == ')')
+            --nivel;
+        if (nivel != 0)
+            continue;
+        const bool fim = sql.substr(i).starts_with(" FROM ");
+        if (sql[i] != ',' && !fim)
+            continue;
+        const std::string_view item = sql.substr(inicio, i - inicio);
+        // Without a blank or dot, npos + 1 is 0 and the whole item is the name.
+        if (item.substr(item.find_last_of(" .") + 1) == nome)
+            return true;
+        if (fim)
+            return false;
+        inicio = i + 1;
+    }
+    return false;
+}
+
+// The parameter whose colon is at pos, colon included.
+constexpr std::string_view parametroEm(std::string_view sql, std::size_t pos)
+{
+    return sql.substr(pos, sql.find_first_of(" ,)", pos) - pos);
+}
+
+// Whether every parameter of sql also occurs in outro; order and repetition do not matter.
+constexpr bool contemParametros(std::string_view outro, std::string_view sql)
+{
+    constexpr std::size_t kFim = std::string_view::npos;
+    for (std::size_t i = sql.find(':'); i != kFim; i = sql.find(':', i + 1)) {
+        bool achou = false;
+        for (std::size_t j = outro.find(':'); j != kFim && !achou; j = outro.find(':', j + 1))
+            achou = parametroEm(outro, j) == parametroEm(sql, i);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+constexpr void confereColunas(std::string_view sql, std::span<const CampoConsulta> tabela)
+{
+    for (const CampoConsulta &campo : tabela) {
+        if (!devolveColuna(sql, campo.nome))
+            throw "a field of the table is not returned by the SQL text";
+    }
+}
+
+// A ConsultaSql whose texts and field table agree. The constructor runs only in the compiler, so
+// a throw here stops the build and never reaches the program.
+struct ConsultaConferida : ConsultaSql
+{
+    consteval ConsultaConferida(const char *nomeQry, const char *padrao, const char *oracle,
+                                const char *mssql, std::span<const CampoConsulta> tabela)
+        : ConsultaSql{nomeQry, padrao, oracle, mssql, tabela}
+    {
+        confereColunas(padrao, tabela);
+        for (const char *variante : {oracle, mssql}) {
+            if (!variante)
+                continue; // the default text is used
+            confereColunas(variante, tabela);
+            if (!contemParametros(padrao, variante) || !contemParametros(variante, padrao))
+                throw "a variant does not take the same parameters as the default text";
+        }
+    }
+};
+
 } // namespace
 
 // The SELECT gives NMFANTFORN before NMRAZSOCFORN and the field table has them the other way
 // round, so columns and attributes have to be paired by name, not by position.
 const ConsultaSql &qryPesqFornecedor()
 {
-    static const ConsultaSql q{
+    static constexpr ConsultaConferida q{
         "qryPesqFornecedor",
         "SELECT CDFORNECED, IDTPIJURFORN, NRINSJURFORN, NMFANTFORN, NMRAZSOCFORN FROM FORNECEDOR "
         "ORDER BY IDTPIJURFORN, NRINSJURFORN",
@@ -62,8 +147,10 @@
 
 const ConsultaSql &qryPesqRegiao()
 {
-    static const ConsultaSql q{"qryPesqRegiao", "SELECT CDREGIAO, NMREGIAO FROM REGIAO ORDER BY CDREGIAO",
-                               nullptr, nullptr, kRegiao};
+    static constexpr ConsultaConferida q{
+        "qryPesqRegiao",
+        "SELECT CDREGIAO, NMREGIAO FROM REGIAO ORDER BY CDREGIAO",
+        nullptr, nullptr, kRegiao};
     return q;
 }
 
@@ -73,7 +160,7 @@
 const ConsultaSql &qryPesqComp()
 {
     // A null P_CDOPERADOR lists every buyer.
-    static const ConsultaSql q{
+    static constexpr ConsultaConferida q{
         "qryPesqComp",
         "SELECT COMPRADOR.CDOPERADOR, OPERADOR.NMOPERADOR FROM COMPRADOR, OPERADOR, "
         "PARAM(:P_CDOPERADOR) P_CDOPERADOR WHERE (OPERADOR.CDOPERADOR = "
@@ -92,7 +179,7 @@
 // Operators whose IDOPERATIVO is null or anything but 'A' are left out.
 const ConsultaSql &qryPesqOperador()
 {
-    static const ConsultaSql q{
+    static constexpr ConsultaConferida q{
         "qryPesqOperador",
         "SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR WHERE IDOPERATIVO = 'A' ORDER BY CDOPERADOR", nullptr,
         nullptr, kOperador};
@@ -105,7 +192,7 @@
 const ConsultaSql &qryCentCmp()
 {
     // A branch without a central purchasing branch is its own central.
-    static const ConsultaSql q{
+    static constexpr ConsultaConferida q{
         "qryCentCmp",
         "SELECT CAST(NVLSTR(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) AS VARCHAR(4)) AS CDFILIAL, "
         "FIL.NMFILIAL AS NMFILIAL_CENTRAL FROM FILIAL FIL, FILIAL WHERE FILIAL.CDFILIAL = "
@@ -124,7 +211,7 @@
 // true in standard SQL, so no row comes back.
 const ConsultaSql &qrySubGrupo()
 {
-    static const ConsultaSql q{
+    static constexpr ConsultaConferida q{
         "qrySubGrupo",
         "SELECT CDSUBGRPROD, NMSUBGRPROD FROM SUBGRUPPROD WHERE (SUBGRUPPROD.CDGRUPPROD = "
         ":P_CDGRUPPROD) ORDER BY CDSUBGRPROD",
@@ -136,7 +223,7 @@
 // value.
 const ConsultaSql &qryProdIni()
 {
-    static const ConsultaSql q{
+    static constexpr ConsultaConferida q{
         "qryProdIni",
         "SELECT CDPRODUTO, CDARVPROD, CAST(RTRIM(NMPRODUTO) AS VARCHAR(50))AS NMPRODUTO, "
         "CDNVPRODUTO, SGUNIDADE FROM PRODUTO WHERE CDARVPROD = :P_CDPRODUTO",
@@ -152,7 +239,7 @@
 // product with that CDARVPROD. Both parameters have to be bound.
 const ConsultaSql &qryProdFin()
 {
-    static const ConsultaSql q{
+    static constexpr ConsultaConferida q{
         "qryProdFin",
         "SELECT CDARVPROD, CDPRODUTO, NMPRODUTO FROM PRODUTO WHERE (CDARVPROD= :P_CDPRODUTO OR "
         ":P_TCDPRODUTO = 'T') ORDER BY CDARVPROD",
